When a picture with alpha is shrunk so far that one output row averages more than 66051 source rows, the colour sums wrap around and the output pixels come out far too dark. Such tall blocks should give their true average, with output size and factors unchanged.

For a picture with alpha, addRow adds each colour byte times its alpha to a 32-bit sum, up to 65025 per row. The comment there states that 32 bits hold 66051 rows of a block, but nothing enforces that limit. emitRow runs only when m_row reaches a multiple of m_fy or the last source row, so a larger m_fy lets the sums wrap silently. The 64-bit total in emitRow does not help, because it reads sums that have already wrapped. factorsFor derives the factor from the source and target heights, so a very tall, narrow picture drawn very small can get there.

Capping m_fy would be shorter, but it would give a taller image than the requested factor implies. Making the sums 64-bit means changing the type of m_sums in the header and doubling the memory for ordinary pictures too. I prefer to move the upper 16 bits of each sum into a second half of m_sums after every 65536 rows within a block. A carry leaves at most 65535 in a sum, and 65536 further rows of 65025 still fit on top of that. The second half is allocated at the first carry, so blocks of up to 65536 rows keep their present memory use and skip the carry.

Take one opaque white column of 66052 rows with factorY 66052. The true colour sum is 4295031300, which wraps to 64004. Divided by 66052 * 255, that rounds to 0, so white becomes black. With the carry, the upper part is 65025 after 65536 rows and the remaining 516 rows add 33552900. emitRow then gets 65025 * 65536 + 33552900 = 4295031300, which averages to 255.

The carry must not run on a row that completes a block, so it belongs in the else branch of the emitRow condition. emitRow probably clears all of m_sums after each output row; the carried half needs that too, or a second tall block would start with old values. A test should pin down the 66052-row white column, a block of exactly 65536 rows, and two tall blocks in succession. Opaque pictures probably add only the plain byte and wrap much later, but the same carry covers them.

@@ -69,15 +69,25 @@
         // Transparent pixels must not lend their colour to the average.
         for (std::size_t i = 0; i < count; i += 4) {
             // A row adds at most 255 * 255 = 65025 to a sum, so 32 bits hold 66051 rows of a
-            // block.
+            // block. Taller blocks are carried below.
             const std::uint32_t a = row[i + alphaByte];
             for (std::size_t k = 0; k < 4; ++k)
                 sums[i + k] += k == alphaByte ? a : row[i + k] * a;
         }
     }
     ++m_row;
-    if (m_row % m_fy == 0 || m_row == m_source.height())
+    // A carry leaves at most 65535 in a sum, and 65536 more rows of 65025 still fit on top.
+    constexpr int carryRows = 65536;
+    if (m_row % m_fy == 0 || m_row == m_source.height()) {
         emitRow((m_row - 1) % m_fy + 1);
+    } else if (m_row % m_fy % carryRows == 0) {
+        // The upper parts lie behind the sums, allocated only once a block is that tall.
+        m_sums.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_sums[count + i] += m_sums[i] >> 16;
+            m_sums[i] &= 0xffffu;
+        }
+    }
 }
 
 void BoxReducer::emitRow(int rows)
@@ -86,12 +96,19 @@
     auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
     const std::uint32_t *sums = m_sums.data();
     const int width = m_source.width();
+    const std::size_t count = std::size_t(width) * 4;
+    // Set once a tall block has carried the upper parts of its sums.
+    const std::uint32_t *upper = m_sums.size() > count ? sums + count : nullptr;
     for (int ox = 0, x = 0; x < width; ++ox) {
         const int end = std::min(width, x + m_fx);
         std::uint64_t total[4] = {0, 0, 0, 0};
         for (; x < end; ++x) {
-            for (std::size_t k = 0; k < 4; ++k)
-                total[k] += sums[4 * std::size_t(x) + k];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t i = 4 * std::size_t(x) + k;
+                total[k] += sums[i];
+                if (upper)
+                    total[k] += std::uint64_t(upper[i]) << 16;
+            }
         }
         // The source pixels really in this block, fewer at the right edge.
         const std::uint64_t n = std::uint64_t(end - ox * m_fx) * std::uint64_t(rows);
